The synthetic camera's clock shows the frame within the second with two digits. Above 100 frames per second the hundreds are dropped, so different pictures in the same second carry the same clock text. At 120, picture 5 and picture 105 both read "00:00:00:05". The clock should show the frame number in full at these rates, with the same number of digits for every picture of a camera. The reported clock rectangle must grow to match, and the digits must shrink where a narrow picture requires it. Clocks at 100 frames per second or less must stay as they are.

The clock exists so that a picture can be identified from what it shows. `FormatClock` divides the index by the rate to get the seconds, and prints the remainder as the frame number. That remainder goes through an extra `% 100` before it is printed with `%02lld`. Up to 100 frames per second the extra modulo does nothing, because the largest remainder is 99. Above that rate it discards the hundreds.

At a rate of 120, index 5 gives zero seconds and frame 5, so the text is "00:00:00:05". Index 105 also gives zero seconds, and 105 % 100 is 5, so the text is the same. Frames 100 to 119 therefore repeat the labels of frames 0 to 19 in every second. The constructor accepts any rate of at least 1 and sets no upper limit, so 120 or 240 is a legitimate setting and the clock should be unambiguous there.

Removing the `% 100` alone is not enough. With `%02lld` the text would have eleven characters for frame 99 and twelve for frame 100. `DrawClock` advances `x` for each character, so the clock would change length within each second while its start stayed fixed. The number of frame digits has to depend on the rate, not on the index.

I therefore want a small helper, `FrameDigits`, that returns the number of digits in the last frame number of a second, `rate - 1`, and at least two. For a rate of 100 the last frame is 99, so the result is two. For 101 the last frame is 100 and the result is three. For 1000 it is still three, because the last frame is 999, and 1001 needs four. Counting the digits of the rate itself would be wrong at exactly 100 and 1000, where it would produce a leading zero that is always there.

Always printing three digits would be simpler, but it would change the clock at ordinary rates. The existing tests expect texts such as "00:00:01:01" for index 26 at 25 frames per second, and those must hold. Limiting the rate to 100 is no better, since it would change the speed of the box and the meaning of an index just to suit the label.

The geometry has to follow the text. `GetClockRect` computes the width as `height * 23 / 4`, which is 5.75 digit heights. That figure assumes eight digits, each taking half a height plus a gap of an eighth, and three colons of a quarter each. A third frame digit brings the total to 6.375 heights. The factor also appears inverted in `ClockDigitHeight`, as `GetWidth() * 4 / 23`, where it keeps the digits small enough for the picture width.

Rather than put a second pair of fractions in both places, I express the proportions as constants in eighths of the digit height: four for a digit, one for its gap and two for a colon. `ClockEighths` then adds up the width for a given rate. Two frame digits give 8 * 5 + 3 * 2 = 46 eighths, and three give 51. `DrawClock`, `DrawDigit` and `DrawColon` use the same constants, so the measured width and the drawn steps come from the same numbers. I keep the stroke thickness as it is, because it does not affect how far the text advances.

Ordinary rates must not shift by a pixel through integer rounding. 46 / 8 equals 23 / 4, and integer division of equal positive fractions truncates to the same value, so `height * 46 / 8` matches `height * 23 / 4`. The same holds for `GetWidth() * 8 / 46` and `GetWidth() * 4 / 23`. The steps are also equal: `height * 4 / 8` is `height / 2`, and `height * 2 / 8` is `height / 4`. In `DrawClock` I still compute the digit and its gap separately and then add them, because combining them into five eighths could round differently for some heights.

A digit height of 32 shows the effect at 120 frames per second. Today the rectangle is 32 * 23 / 4 = 184 pixels wide, and eight steps of 20 plus three of 8 fill it exactly. With nine digits the steps add up to 204, and the new width is 32 * 51 / 8 = 204 as well. If only the text grew, the last digit would run past the right side of the rectangle by 16 pixels, and the clock would no longer be centred.

Narrow pictures matter too. In a picture 184 pixels wide, the width limit on the digit height is 32 today, and a nine-digit clock of that size would need 204 pixels. With the new limit, 184 * 8 / 51 gives 28, and the clock is 28 * 51 / 8 = 178 pixels wide, so it fits. Where the height of the band is the tighter limit, the digits keep their size and only the rectangle widens.

The text buffer of 32 characters needs no change. The time part with its three colons takes nine characters, and the frame number of an `int` rate takes at most ten, which leaves room for the terminator. A negative index is still treated as picture 0, and a rate below 1 as 1. The hours still wrap at 100, which is a separate matter of very long runs. The class comment describes the clock as "HH:MM:SS:FF", which remains right for ordinary rates.

A test should pin `FormatClock(5, 120)` to "00:00:00:005" and `FormatClock(105, 120)` to "00:00:00:105", and check that index 120 gives "00:00:01:000". The boundary deserves its own cases: index 99 at rate 100 stays "00:00:00:99", while index 99 at rate 101 becomes "00:00:00:099". For the geometry, I would compare `GetClockRect` for two cameras of the same narrow size at 25 and 120 frames per second, and check that the second rectangle lies inside the picture. Callers that place something next to the clock should keep asking `GetClockRect`, since its result now depends on the rate.

@@ -24,6 +24,35 @@
 // Segments a to g of the digits 0 to 9, bit 0 = a.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Proportions of the clock, in eighths of the digit height.
+constexpr int kDigitEighths = 4;
+constexpr int kGapEighths = 1;
+constexpr int kColonEighths = 2;
+
+// The clock is "HH:MM:SS:" followed by the frame number.
+constexpr int kTimeDigits = 6;
+constexpr int kColonCount = 3;
+
+// `count` eighths of `height`, rounded down.
+int Eighths(int height, int count) { return height * count / 8; }
+
+// Digits that hold every frame number of a second, 0 to rate - 1; at least two. They depend on
+// the rate alone, so the clock keeps its length from picture to picture.
+int FrameDigits(int rate) {
+  int digits = 2;
+  for (int rest = (rate - 1) / 100; rest > 0; rest /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Width of the whole clock at `rate`, in eighths of the digit height. Every digit has a gap
+// after it; the colons have none.
+int ClockEighths(int rate) {
+  const int digits = kTimeDigits + FrameDigits(rate);
+  return digits * (kDigitEighths + kGapEighths) + kColonCount * kColonEighths;
+}
 
 unsigned char Clamp8(double value) {
   return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
@@ -79,21 +108,24 @@
   return PtzRect{x, top + (track - side) / 2, side, side};
 }
 
-// Eight digits half as wide as high with gaps of an eighth, three colons a quarter wide:
-// 5.75 digit heights in all, centred in the bottom band.
+// Digits half as wide as high with gaps of an eighth, three colons a quarter wide, centred in
+// the bottom band. Up to 100 frames per second there are eight digits, 5.75 digit heights in
+// all; higher rates need more digits for the frame number and so a wider clock.
 PtzRect CSyntheticCamera::GetClockRect() const {
   const int height = ClockDigitHeight();
-  const int width = height * 23 / 4;
+  const int width = Eighths(height, ClockEighths(m_rate));
   const int band = GetHeight() - ClockTop();
   return PtzRect{(GetWidth() - width) / 2, ClockTop() + (band - height) / 2, width, height};
 }
 
 std::string CSyntheticCamera::FormatClock(long long index, int framesPerSecond) {
   const int rate = std::max(framesPerSecond, 1);
-  const long long seconds = std::max(index, 0LL) / rate;
+  const long long picture = std::max(index, 0LL);
+  const long long seconds = picture / rate;
+  // Nine characters of time, at most ten of frame number and the terminator.
   char text[32];
-  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld:%02lld", seconds / 3600 % 100,
-                seconds / 60 % 60, seconds % 60, std::max(index, 0LL) % rate % 100);
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld:%0*lld", seconds / 3600 % 100,
+                seconds / 60 % 60, seconds % 60, FrameDigits(rate), picture % rate);
   return text;
 }
 
@@ -119,16 +151,16 @@
   for (char c : FormatClock(index, m_rate)) {
     if (c == ':') {
       DrawColon(x, clock.y, height);
-      x += height / 4;
+      x += Eighths(height, kColonEighths);
     } else {
       DrawDigit(x, clock.y, height, c);
-      x += height / 2 + height / 8;
+      x += Eighths(height, kDigitEighths) + Eighths(height, kGapEighths);
     }
   }
 }
 
 void CSyntheticCamera::DrawDigit(int x, int y, int height, char digit) {
-  const int width = height / 2;
+  const int width = Eighths(height, kDigitEighths);
   const int half = height / 2;
   const int thick = std::max(1, height / 8);
   const PtzRect segments[7] = {
@@ -147,7 +179,7 @@
 
 void CSyntheticCamera::DrawColon(int x, int y, int height) {
   const int thick = std::max(1, height / 8);
-  const int left = x + (height / 4 - thick) / 2;
+  const int left = x + (Eighths(height, kColonEighths) - thick) / 2;
   FillLuma(PtzRect{left, y + height / 3 - thick / 2, thick, thick}, kWhite);
   FillLuma(PtzRect{left, y + height * 2 / 3 - thick / 2, thick, thick}, kWhite);
 }
@@ -174,5 +206,7 @@
 
 int CSyntheticCamera::ClockDigitHeight() const {
   const int band = GetHeight() - ClockTop();
-  return std::max(1, std::min(band * 3 / 4, GetWidth() * 4 / 23));
-}
+  // The tallest digits with which the whole clock still fits the width of the picture.
+  const int widest = GetWidth() * 8 / ClockEighths(m_rate);
+  return std::max(1, std::min(band * 3 / 4, widest));
+}
